The console tool tests leave parts of the RunToolCapture contract unchecked. Nothing shows that a tool reading standard input finds it empty, that blanks inside an argument and an empty argument survive, or that captures running at once on several threads stay apart. The test for a child that outlives its output would also accept a kill long after the time-out, and the tests for large output, arguments and descriptors would miss an unreaped child. Please cover these cases, so that a regression in how tools are started, fed or waited for fails here first.

RunToolCapture promises more than its tests hold it to. Its header says that the tool gets an argument vector and never goes through a shell, that standard input comes from /dev/null, that the child is killed when the time-out passes and reaped in every case, and that the call is safe from any thread. I compare these promises with the tests and close the places where a broken implementation would still pass.

The argument test is weaker than its name. It passes "$(id)", ";" and "*" to /bin/echo and expects "$(id) ; *\n", which does prove that no shell expands them. However, echo joins its arguments with single blanks. An implementation that glued the vector into one string and split it again at blanks would therefore produce exactly the same text. The boundaries between arguments, which are the reason to take a vector at all, are not tested.

To make the boundaries visible I let the tool print each argument in angle brackets. The arguments after the script name are "a  b" with two blanks, an empty string, and "c". A correct call yields "<a b><><c>", whereas the join-and-split version would also break the script itself apart at its blanks and fail. The shell in this call is the tool under test and only expands "$@", so it does not weaken the claim. I reuse the same output string for the second call, so text left over from the echo call would also show up as a mismatch.

ChildThatOutlivesItsOutput has a gap in time. Its comment says that the child is killed at the time-out, yet the test only checks that the status is a failure and that no child remains. Suppose the implementation notices the 300 ms limit but then waits for "sleep 30" to end by itself before it reports the failure. Under the present checks that passes after 30 seconds. With an elapsed-time check the same run measures 30 seconds against a limit of 10 and fails.

I choose 10 seconds rather than something close to 300 ms because a loaded build machine can delay a process start considerably. The limit only has to separate a kill from a natural exit, and 10 seconds lies far from both. In the same test I also expect an empty output, since the script redirects both streams to /dev/null before anything is written. Stray text in the capture would mean that something other than the tool wrote into the pipe.

Standard input needs some care to test honestly. Simply running cat is not enough, because a test runner may itself start the tests with /dev/null as standard input, and a tool that merely inherited it would then look correct. So the test first replaces its own standard input with the read end of a pipe whose write end stays open and which holds no data. A tool that inherits this descriptor blocks in cat until the time-out, and both the status and the output are wrong. A tool that reads /dev/null sees end of file at once, goes on to echo and gives "done\n".

That replacement changes state of the whole process, so it must not outlive the test. I keep a duplicate of the original descriptor and put it back directly after the call, before any expectation about the result. The setup steps use ASSERT, because the result would mean nothing if they failed. I considered letting the tool print where /proc/self/fd/0 points instead, but the behaviour of a reading tool is what callers depend on, and cat shows it directly.

For the thread promise I run eight captures at once, each filling its output with its own digit. Each one writes 100000 bytes, which is more than a Linux pipe holds by default, so every capture has to drain its pipe while the others run. If two calls shared a buffer or read each other's pipe, an output would have the wrong length or contain a foreign digit. If one call reaped another call's child, a status would probably come out wrong. The threads only store results, and the main thread compares them after joining, which keeps failures attributed to an index. The success flags are a vector of int, because neighbouring elements of a vector of bool share storage and writing them from different threads would be a data race.

The check for remaining children belongs in the concurrent test only after all threads have joined, since a capture still running legitimately has a child. I also add it to the tests for large output, arguments and descriptors. These end today after comparing the text, so a child left unreaped there goes unnoticed, or surfaces in a later test where it points at the wrong cause. With that, the opening comment no longer needs to restrict the check to several tests, and I reword it.

All new expectations rest on what the header states, so they should hold for the program as it stands. The new tests use only POSIX calls from unistd.h, threads from the standard library, and the small command-line tools that the large-output test already runs, plus cat. In the good case none of the new calls waits for its time-out, so the added running time should stay small.

@@ -1,6 +1,6 @@
 /*
- * Runs real shell commands through RunToolCapture and checks the captured text, the status and, in
- * several tests, that no child process remains.
+ * Runs real shell commands through RunToolCapture, from one thread and from several at once, and
+ * checks the captured text, the status and that no child process remains.
  */
 #include "platform/console_tool.h"
 
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -37,12 +40,37 @@
   // while it runs.
   ASSERT_TRUE(RunToolCapture({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, &out, 10000).ok());
   EXPECT_EQ(out, std::string(300000, 'x'));
+  ExpectNoChildren();
 }
 
 TEST(ConsoleToolTest, ArgumentsAreNotInterpreted) {
   std::string out;
   ASSERT_TRUE(RunToolCapture({"/bin/echo", "$(id)", ";", "*"}, &out, 10000).ok());
   EXPECT_EQ(out, "$(id) ; *\n");
+  // echo joins its arguments with blanks; the brackets show where each one begins and ends.
+  ASSERT_TRUE(RunToolCapture({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a  b", "", "c"}, &out, 10000).ok());
+  EXPECT_EQ(out, "<a  b><><c>");
+  ExpectNoChildren();
+}
+
+TEST(ConsoleToolTest, StandardInputIsEmpty) {
+  // Our own standard input becomes a pipe that stays open without data, so a tool that inherited it
+  // would block in cat until the time-out.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  std::string out;
+  Status s = RunToolCapture({"/bin/sh", "-c", "cat; echo done"}, &out, 10000);
+  // Restored before the checks, so that later tests find the old standard input.
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(out, "done\n");
+  ExpectNoChildren();
 }
 
 TEST(ConsoleToolTest, StartFailures) {
@@ -69,10 +97,14 @@
 // A child that closes its output but keeps running is still waited for, and killed at the time-out.
 TEST(ConsoleToolTest, ChildThatOutlivesItsOutput) {
   std::string out;
+  auto start = std::chrono::steady_clock::now();
   // The redirection drops the pipe's last writers, so reading ends early and the time-out must
   // strike during the wait for the exit.
   Status s = RunToolCapture({"/bin/sh", "-c", "exec >/dev/null 2>&1; exec sleep 30"}, &out, 300);
   EXPECT_FALSE(s.ok());
+  EXPECT_EQ(out, "");
+  // Well below the 30 seconds of the sleep: the child was killed, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ExpectNoChildren();
 }
 
@@ -85,6 +117,27 @@
   ASSERT_TRUE(RunToolCapture({"/bin/sh", "-c", probe}, &out, 10000).ok());
   EXPECT_EQ(out, "closed\n");
   close(fd);
+  ExpectNoChildren();
+}
+
+TEST(ConsoleToolTest, ConcurrentCapturesStayApart) {
+  constexpr size_t kThreads = 8;
+  std::vector<std::string> outs(kThreads);
+  std::vector<int> ok(kThreads, 0);  // not bool: its elements would share storage between threads
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &outs, &ok] {
+      // Each tool writes its own digit, and more of it than a Linux pipe holds by default.
+      std::string script = "head -c 100000 /dev/zero | tr '\\0' " + std::to_string(i);
+      ok[i] = RunToolCapture({"/bin/sh", "-c", script}, &outs[i], 10000).ok() ? 1 : 0;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ok[i], 1) << "capture " << i;
+    EXPECT_EQ(outs[i], std::string(100000, static_cast<char>('0' + i))) << "capture " << i;
+  }
+  ExpectNoChildren();
 }
 
 }  // namespace
